After a change to a high resolution, the re-layout can place a local player's item menu partly or wholly outside the screen, because its offsets grow with both the screen width and the pop-up scale. The re-layout should bring the menu back onto the screen at its usual size, with its bottom edge, where the selected row sits, always on the screen. Menus that already fit should stay put.

RelayoutPlayerPopupMenus passes the rectangle from RelaidItemMenuRect straight to SetRect. The coordinates in that rectangle grow twice: Reference multiplies a length by the screen width over 800, and the result is then multiplied by PopupScaleX or PopupScaleY. According to its header, the pop-up scale is 1 at 800 x 600, so on larger screens it probably grows with the resolution as well. Nothing between the calculation and SetRect compares the result with the real screen, so on a large display the menu can start above the top edge or below the bottom edge.

Take 1600 x 1200 with PopupScaleY at 2. Unstacked, Reference(1600, 412) is 824, which doubles to 1648, so y is 1200 - 1648 = -448. With a height of 980 the menu ends at 532 and its upper 448 pixels are lost. With the new helper y becomes 0 and the menu ends at 980. In a stacked split, the lower place of 327 grows to 1308, which is past the bottom of the screen, so the player sees no menu at all. With a height of 490, the helper moves it to 1200 - 490 = 710. At 800 x 600 and scale 1, the unstacked y of 188 with a height of 245 already fits and is unchanged.

I correct the position where the rectangle is applied and leave the formulas in RelaidItemMenuRect alone. The existing tests call that function directly, and its header presents it as the place the re-layout works out, so its answers should keep their values. Dropping one of the two scale factors would also move menus at resolutions where they fit today, which is a far wider change. A comment beside the formulas now says that the answer can leave the screen and who moves it back.

The order of the two bounds matters when a menu is longer than the screen. The item list grows upwards from the bottom of its rectangle, with the selection in the bottom row. The helper therefore applies the lower bound of 0 first and extent - length last, so the bottom edge wins and the selected row stays visible. I do not shrink the menu, because the re-layout is meant to give it the height it has on opening. ScreenWidth and ScreenHeight answer 0 without a render object, and in that case the helper returns the coordinate unchanged, so such runs behave as before. The vehicle menu keeps its HUD anchor, because its size has to agree with ShowVehiclePopup and its anchor can be shifted deliberately by the script's HUD scroll.

A test should run the re-layout at 1600 x 1200 with a scale of 2 and check that the item menu's Y is 0 unstacked and 710 for index 1 in a two-player stacked split. It should also check that the menu stays at 188 at 800 x 600, and that RelaidItemMenuRect still answers -448 for the large unstacked case.

@@ -20,6 +20,17 @@
 // Reference lengths of an 800-wide screen, scaled to this one (at least 800 wide).
 int Reference(int wide, int length) { return wide * length / 800; }
 
+// Moves a start coordinate so that `length` pixels from it lie within a screen side of `extent`
+// pixels. When they are more than the side holds, the far end is kept on the screen and the near
+// one runs off it: the item list grows upwards from the bottom of its rectangle with the selection
+// in the bottom row, so the bottom is the part the player needs. Without a render object the side
+// is 0, and the coordinate is answered as it came.
+int KeptOnScreen(int start, int length, int extent) {
+  if (extent <= 0) return start;
+  // The far bound comes last, so that it wins over the near one.
+  return std::min(std::max(start, 0), extent - length);
+}
+
 // The width of the row sprite, so that menus and rows match; 100 stands in while there is no
 // interface sprite set.
 int RowWidth() { return ControlCalls().InterfaceSprites() != nullptr ? ControlCalls().InterfaceSprites()->GetWidth(kPopupRowCell) : 100; }
@@ -40,6 +51,9 @@
   const bool stacked = split && !g_ViewportConfig.HasFullHeightViewports();
   // At 800 x 600 and scale 1 an unstacked menu starts at y 188, which is 600 - 412. Stacked menus
   // start at 27 for index 0 and at 327 for the others, half a screen lower.
+  // The offsets grow with the width and once more with the scale, so on a large screen the
+  // rectangle can leave the screen. It is answered as worked out here; RelayoutPlayerPopupMenus
+  // moves it back.
   if (!stacked) {
     *x = screenW - row - static_cast<int>(Reference(wide, 40) * sx);
     *y = screenH - static_cast<int>(Reference(wide, 412) * sy);
@@ -64,8 +78,12 @@
     int x = 0, y = 0, w = 0, h = 0;
     // The item menu is placed by the player's index in the table, while the vehicle menu below
     // goes by his hudSlot.
-    if (CScreenMenu* items = PlayerItemMenu(p); items != nullptr && RelaidItemMenuRect(i, &x, &y, &w, &h))
+    if (CScreenMenu* items = PlayerItemMenu(p); items != nullptr && RelaidItemMenuRect(i, &x, &y, &w, &h)) {
+      // Only the place is corrected; the size stays the one the menu gets on opening.
+      x = KeptOnScreen(x, w, ScreenWidth());
+      y = KeptOnScreen(y, h, ScreenHeight());
       items->SetRect(x, y, w, h);
+    }
     if (CScreenMenu* seats = PlayerVehicleMenu(p)) {
       float vx = 0.0f, vy = 0.0f;
       GetHudPosition(p->hudSlot, HUD_VEHICLE_POPUP, &vx, &vy);
